Some texts in the settings file do not survive a restart. The custom window title, the editor program and the two argument texts of the file-type commands, the last log name and the last project name are stored as typed. When they are read back, blanks at either end and one enclosing pair of quotes are stripped. A title entered in quotes returns without them, as do arguments in single quotes, and a project folder named in apostrophes is remembered under another name. These texts should read back as they were saved. A text of blanks alone should still count as empty, and values that already survive should look the same in the file.

The settings file is read through the profile functions, which trim a value and then strip one pair of enclosing double or single quotes. That suits flags and numbers, but a free text can legitimately begin and end with those characters. WriteCustomTitle, WriteRegisterExtensionsWith and WriteLastLog hand their argument to Write unchanged, and WriteAtExit does the same with the folder name it puts under Last_Project. Whatever the reader strips is therefore lost at the next start, although the write itself reports success.

A title shows this best. If the user enters "Demo" with its double quotes, the present code stores the value "Demo", quotes included. The reader takes those quotes for an enclosing pair and returns Demo without them. The title in the running session and the title after a restart then differ, and nothing tells the user why. With the new lines the stored value is ""Demo"", the reader strips only the outer pair, and "Demo" comes back as entered.

The two argument writers are half protected already. QuotesToEscape turns each double quote into #$q, so "%1" in double quotes is stored as #$q%1#$q and survives. Single quotes and end blanks are not covered by that escape. The arguments '%1' are stored as they stand and read back as %1, which is a different command text. After the change they are stored as "'%1'" and read back as '%1'.

The remedy already exists in ProtectedValue, which wraps a value in double quotes when it has a blank at either end or an enclosing pair of quotes. The proxy writer uses it for user names and passwords. I reuse it for the free texts instead of inventing a second escape, because the reader already undoes it and no reading code has to change. Values stored earlier keep reading as they do now, and a value that needs no protection is still stored bare.

The tempting shortcut is to apply the protection inside Write, so that every key gets it. That would be wrong here. The proxy credentials arrive there already wrapped, and a second wrapping would leave the inner quotes in what is read back. The download center also reads WebServer through IniRead, which does not strip quotes, so extra quotes around that list would reach its list parser. The choice belongs to the individual writers, which know what kind of text they hold.

There is one case where plain ProtectedValue would do harm. A title of three blanks is stored today and reads back as the empty text, so after a restart there is no custom caption. Wrapped in quotes, the three blanks would survive, and CustomCaption would treat them as a title. StoredText therefore returns an empty text when trimming leaves nothing, and otherwise defers to ProtectedValue. The same rule means that a log name of blanks alone still reads as empty.

For the arguments the order of the two steps matters. StoredArguments escapes the double quotes first and protects the result afterwards, so the only literal double quotes in the stored value are the outer pair that the reader removes. A leading blank before "%1" gives " #$q%1#$q" in the file. After the reader strips the outer pair and the escape is undone, the blank and the quotes are both back. In the reverse order the protective pair would itself be escaped and would become part of the arguments.

In WriteAtExit the stored text is the last folder name of the project path, without its trailing delimiter. For a folder ending in /'Demo'/ that name is 'Demo', which is a valid name on the host. Today it reads back as Demo, and the main window probably fails to find the project it should select at the next start. I protect the extracted name, not the whole path, because the name is what the key holds and what the reader returns.

The comments need a little care as well. The remark in the proxy writer that only user names and passwords are protected is about to be too broad, so I limit it to the proxy keys. The opening comment of the file should also mention the extra pair of quotes, since someone who opens the settings file by hand may otherwise take ""Demo"" for a mistake.

A test should write each of these texts and read it back through the matching reader: a title in double quotes, a program with a trailing blank, arguments in single quotes, arguments with a leading blank before "%1", and a project folder named 'Demo'. It should also pin down that a title of blanks alone reads back empty. Finally, it should check that an ordinary title and the arguments "%1" are stored without an extra pair of quotes, since other readers of the file may see the raw value.

@@ -5,8 +5,9 @@
  * nothing. Boolean keys are described by FlagKey tables, each with one of three stored forms that
  * the reader and the matching writer must agree on. Every write goes through Write, which first
  * makes section headers plain and then rewrites the file, or edits one line in place when a
- * rewrite would lose characters. WriteAtExit saves the window layout and several options, and does
- * so only in normal mode.
+ * rewrite would lose characters. Free texts whose end blanks or enclosing quotes the profile
+ * reader would strip are stored inside one more pair of double quotes. WriteAtExit saves the window
+ * layout and several options, and does so only in normal mode.
  */
 #include "engine/SettingsFile.h"
 
@@ -155,7 +156,8 @@
 
 /// A stored value that the normalising writer or the profile reader would
 /// change (blanks at either end, one pair of enclosing quotes) goes into
-/// double quotes, which the reader strips again.
+/// double quotes, which the reader strips again. Any other value is stored
+/// bare.
 std::string ProtectedValue(std::string_view value) {
     // Any byte up to 0x20 counts as a blank, control characters included. The cast keeps bytes
     // above 127 from being taken as blanks.
@@ -169,6 +171,20 @@
         return std::string(value);
     return "\"" + std::string(value) + "\"";
 }
+
+/// A free text (typed by the user, or a name from the disk) in the form its
+/// key stores, so that reading gives back the same text. A text of blanks
+/// alone is stored empty: it counts as no text.
+std::string StoredText(std::string_view text) {
+    if (TrimView(text).empty())
+        return {};
+    return ProtectedValue(text);
+}
+
+/// Program arguments in their stored form. The double quotes are escaped
+/// first, so the only plain double quotes left are the protecting pair, which
+/// the reader strips. For example, '%1' in single quotes is stored as "'%1'".
+std::string StoredArguments(std::string_view arguments) { return StoredText(QuotesToEscape(arguments)); }
 
 /// The online-test host the options hold, or the built-in one.
 std::string OnlineTestHost(const Options& options) {
@@ -422,15 +438,16 @@
 }
 
 bool TSettingsFile::WriteRegisterExtensionsWith(std::string_view program) const {
-    return Write(kMain, "RegisterExtensionsWith", program);
+    // A program path may be typed in quotes, which must still be there after a restart.
+    return Write(kMain, "RegisterExtensionsWith", StoredText(program));
 }
 
 bool TSettingsFile::WriteRegisterExtensionsDouble(std::string_view arguments) const {
-    return Write(kMain, "RegisterExtensionsDouble", QuotesToEscape(arguments));
+    return Write(kMain, "RegisterExtensionsDouble", StoredArguments(arguments));
 }
 
 bool TSettingsFile::WriteRegisterExtensionsRight(std::string_view arguments) const {
-    return Write(kMain, "RegisterExtensionsRight", QuotesToEscape(arguments));
+    return Write(kMain, "RegisterExtensionsRight", StoredArguments(arguments));
 }
 
 bool TSettingsFile::WriteWebServers(const std::vector<std::string>& items) const {
@@ -454,7 +471,10 @@
     return Write(kCustom, "Logo", relativeName);
 }
 
-bool TSettingsFile::WriteCustomTitle(std::string_view title) const { return Write(kCustom, "Title", title); }
+bool TSettingsFile::WriteCustomTitle(std::string_view title) const {
+    // A title in quotes keeps them. One of blanks alone reads back empty, so it gives no caption.
+    return Write(kCustom, "Title", StoredText(title));
+}
 
 // --- Other [Main] keys --------------------------------------------------------
 
@@ -468,7 +488,9 @@
     return file.empty() ? std::string(defaultFile) : file;
 }
 
-bool TSettingsFile::WriteLastLog(std::string_view file) const { return Write(kMain, "LastLog", file); }
+bool TSettingsFile::WriteLastLog(std::string_view file) const {
+    return Write(kMain, "LastLog", StoredText(file));
+}
 
 std::string TSettingsFile::ReadLanguage() const {
     std::string language = GetPrivateProfileString(fileName_, kMain, "Language", "");
@@ -553,8 +575,8 @@
     bool ok = Write(kProxy, "useHTTPProxy", TrueFalse(proxy.UseHTTPProxy));
     ok = Write(kProxy, "HTTPhost", proxy.HTTPHost) && ok;
     ok = Write(kProxy, "HTTPport", IntToStr(proxy.HTTPPort)) && ok;
-    // Only user names and passwords are protected, since their scrambled text may begin or end
-    // with a blank or a quote.
+    // Of the proxy keys only user names and passwords are protected, since their scrambled text
+    // may begin or end with a blank or a quote.
     ok = Write(kProxy, "HTTPuser", ProtectedValue(proxy.HTTPUser)) && ok;
     ok = Write(kProxy, "HTTPpwd", ProtectedValue(proxy.HTTPPassword)) && ok;
     ok = Write(kProxy, "HTTPRFC2617", TrueFalse(proxy.HTTPBasicAuth)) && ok;
@@ -582,8 +604,11 @@
     // so a project folder ending "\Work\MyProj\" is stored as "MyProj".
     if (values.InterfaceGrid)
         keys.emplace_back("InterfaceGrid", IntToStr(*values.InterfaceGrid));
-    if (values.ProjectFolder)
-        keys.emplace_back("Last_Project", ExtractFileName(ExcludeTrailingPathDelimiter(*values.ProjectFolder)));
+    if (values.ProjectFolder) {
+        // A folder name may itself be enclosed in quotes, such as 'Demo', and must read back so.
+        const std::string folder = ExtractFileName(ExcludeTrailingPathDelimiter(*values.ProjectFolder));
+        keys.emplace_back("Last_Project", StoredText(folder));
+    }
     keys.emplace_back("SourceIndenting", TrueFalse(options.SourceIndenting));
     keys.emplace_back("DisableNetwork", TrueFalse(!options.NetworkEnabled));
     keys.emplace_back("AskForDownload", TrueFalse(options.AskForDownload));
